On Windows a name finds its file whatever the case of its letters. Several tests here use only the capitals in which the files were made: refused copies, answered opens and their first read, the ways of asking for facts, the read-only attribute, and directories that must not open as files. A layer that compared spellings, or missed an attribute under another one, would pass them. Make these tests also use the same names in small letters and expect the same results, so that such a mistake shows before it overwrites a file the run must leave alone.

The cases concerned make a file or directory with a name in capitals and then give the platform layer that very spelling. The refused copies go from `SRC.TXT` to `OLD.TXT`, the read-only test opens `RO.TXT`, and the directory test opens `NOTES.TXT`. On Windows the spelling is not part of a file's identity, so `ro.txt` is an equally good name for `RO.TXT`, and these tests do not try it.

This matters because the program pairs a file with its namesake on Windows without regard to letter case. The name it opens or copies to is therefore not always spelled as the directory shows it. Small letters are ordinary input for these calls.

The layer also does more than hand a name to the system. An open for reading is answered from the file's attributes, the real open comes at the first read, and the read-only attribute is checked by the layer itself, because an administrator under wine may write such a file. Each of these is a place where an exact comparison could slip in, and the present cases would not notice it.

The simplest tool is a small local function that takes a native path and puts its last component in small letters. I leave the directory part alone, because it belongs to the temporary directory and says nothing about the behaviour under test. Only the ASCII letters A to Z change, which covers the names it is given here and needs no further header. If the path has no backslash, `rfind` gives `npos`, adding one wraps to zero, and the whole string is treated as the name.

I considered one separate test for letter case, but it would have to repeat the setup of the refused copies, the held handles and the changed files. The existing tables already create those situations and state their results, so asking a second time by the other spelling costs little. It also puts both spellings under the same expectation, which is the property I want to pin down.

For the refused copies, each case makes one more `DosCopy` with both names in small letters, before the later check that the directory still matches its snapshot. With the read-only target, `DosCopy` from `SRC.TXT` to `OLD.TXT` gives `ERROR_ACCESS_DENIED`, which is 5, and that is all that is asked today. With the new lines the copy from `src.txt` to `old.txt` must give 5 as well. Since the snapshot comparison comes after both attempts, a second attempt that copied something or left a temporary behind would fail it.

The answered opens take five more rows: `file.txt` and `ro.txt` open, `file.txt\FILE.TXT` is a missing path, and `dir` and `nul` are refused. Each row goes through the existing loop, so each spelling is tried as a real open, as an answered one, and after a listing of the directory. I include `nul` because device names are reserved in any case. A listing holds the capitals only, so the third way is probably where a spelling mistake would be easiest to make.

The first read after an answered open deserves the closest look, because the file may change in between. I open the file by both names before the change, apply the change once, and then read through both handles. In the untouched case both reads must return `data`. In the removed case both must give `ERROR_FILE_NOT_FOUND`, and with a writer holding the file both must give `ERROR_SHARING_VIOLATION`. The handles do not disturb each other: both are opened with `kModeReadDenyWrite`, so they only read, and the first is closed before the second is read. The holder is still closed last, so it stands in the way of both reads.

For the facts, `StatusOf` by the other spelling must satisfy the same `expect` as by the file's own name, with links followed and not. I reset `facts` to a fresh value before the second call, since otherwise a call that reported success and filled in nothing would pass on what the first one left. `QuickStatusOf` gives no identity for a regular file, so there I compare its two answers with `os::StillTheFile`, which in that case looks at volume, kind, size and last-write time.

The read-only test is where a mistake would cost data. Today `RO.TXT` refuses both `OpenExisting` for writing and `CreateOrReplace`, and the content is then checked to be `keep`. If the attribute were looked up by exact spelling, `CreateOrReplace` on `ro.txt` could empty the file under wine as root, and nothing here would see it. Running both calls for both names before the content and date checks closes that hole. The later open for reading keeps the original name, because its subject is the reported attribute.

The directory test gets the same treatment for both open modes and for `CreateOrReplace`. The new opens come before the check that the handle is still `kNoHandle`, so a refused open must not hand out a handle under either spelling. The directory's name stays `NOTES.TXT` throughout. I put the extra `CreateOrReplace` ahead of the search, so the search still sees the directory after every attempt.

I leave one neighbouring question alone: which spelling a file bears after a successful copy onto it under another case. That depends on how the system's rename treats the old name, and it would have to be checked on both Windows and wine before a test could claim an answer. Everything I add expects a result that the same test already states for the name in capitals, so no new behaviour is assumed beyond Windows' own rule for names.

@@ -38,6 +38,17 @@
 using test::TicksOfSeconds;
 
 using WindowsPlatformTest = test::DirTest;
+
+// The native `path` with its last name in small letters. The names given to
+// it here are made in capitals, so this is another spelling of the same
+// name, by which Windows finds the same file.
+std::string InSmallLetters(std::string path) {
+  for (std::size_t i = path.rfind('\\') + 1; i < path.size(); ++i) {
+    if (path[i] >= 'A' && path[i] <= 'Z')
+      path[i] = static_cast<char>(path[i] - 'A' + 'a');
+  }
+  return path;
+}
 
 // ---------------------------------------------------------------------------
 // Share modes, the read-only attribute, directories
@@ -97,6 +108,9 @@
     const auto before = test::Snapshot(dir.path());
 
     EXPECT_EQ(c.result, DosCopy(src.c_str(), old.c_str(), 1, 0));
+    EXPECT_EQ(c.result, DosCopy(InSmallLetters(src).c_str(),
+                                InSmallLetters(old).c_str(), 1, 0))
+        << "the same two files, named in small letters";
     if (c.held != nullptr) {
       // Answered without an open; the open at the first read finds it.
       HFILE handle = kNoHandle;
@@ -163,6 +177,12 @@
       {"DIR", ERROR_ACCESS_DENIED},
       {"NUL", ERROR_ACCESS_DENIED},
       {"AUX.TXT", ERROR_ACCESS_DENIED},
+      // The same names in another case of their letters.
+      {"file.txt", NO_ERROR},
+      {"ro.txt", NO_ERROR},
+      {"file.txt\\FILE.TXT", ERROR_PATH_NOT_FOUND},
+      {"dir", ERROR_ACCESS_DENIED},
+      {"nul", ERROR_ACCESS_DENIED},
   };
   const char* const ways[] = {"opened", "answered", "answered by a listing"};
   for (const Case& c : cases) {
@@ -354,15 +374,23 @@
     const test::TempDir dir;
     const std::string path = Native(dir / "FILE.TXT");
     test::WriteFile(path, "data", answered);
-    HFILE handle = kNoHandle;
-    ASSERT_EQ(NO_ERROR,
-              OpenExisting(kModeReadDenyWrite, &handle, path.c_str()));
+    // Opened under both spellings of its name, both before the change.
+    const std::string names[2] = {path, InSmallLetters(path)};
+    HFILE handles[2] = {kNoHandle, kNoHandle};
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_EQ(NO_ERROR, OpenExisting(kModeReadDenyWrite, &handles[i],
+                                       names[i].c_str()))
+          << names[i];
+    }
     const HANDLE holder = c.change(path);
-    char buffer[16];
-    USHORT got = 0;
-    EXPECT_EQ(c.result, DosRead(handle, buffer, sizeof buffer, &got));
-    EXPECT_EQ(c.result == NO_ERROR ? "data" : "", std::string(buffer, got));
-    EXPECT_EQ(NO_ERROR, CloseFile(handle));
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(names[i]);
+      char buffer[16];
+      USHORT got = 0;
+      EXPECT_EQ(c.result, DosRead(handles[i], buffer, sizeof buffer, &got));
+      EXPECT_EQ(c.result == NO_ERROR ? "data" : "", std::string(buffer, got));
+      EXPECT_EQ(NO_ERROR, CloseFile(handles[i]));
+    }
     if (holder != INVALID_HANDLE_VALUE) CloseHandle(holder);
   }
 }
@@ -393,12 +421,19 @@
     os::Facts facts;
     ASSERT_EQ(0, os::StatusOf(path.c_str(), follow, &facts));
     expect(facts);
+    SCOPED_TRACE("in small letters");
+    facts = os::Facts{};
+    ASSERT_EQ(0, os::StatusOf(InSmallLetters(path).c_str(), follow, &facts));
+    expect(facts);
   }
   {
     // Without its identity, which only an open tells here.
     SCOPED_TRACE("quickly, by name");
     os::Facts facts;
     ASSERT_EQ(0, os::QuickStatusOf(path.c_str(), &facts));
+    os::Facts other;
+    ASSERT_EQ(0, os::QuickStatusOf(InSmallLetters(path).c_str(), &other));
+    EXPECT_TRUE(os::StillTheFile(facts, other)) << "in small letters";
     EXPECT_FALSE(facts.identified);
     facts.inode = std::uint64_t{info.nFileIndexHigh} << 32 | info.nFileIndexLow;
     expect(facts);
@@ -487,10 +522,14 @@
   test::WriteFile(name, "keep", test::Utc(2020, 1, 1, 0, 0, 0));
   ASSERT_TRUE(test::ChangeAttributes(name, FILE_ATTRIBUTE_READONLY));
   HFILE handle = kNoHandle;
-  EXPECT_EQ(ERROR_ACCESS_DENIED,
-            OpenExisting(kModeReadWriteDenyWrite, &handle, name.c_str()));
-  EXPECT_EQ(ERROR_ACCESS_DENIED,
-            CreateOrReplace(kModeReadWriteDenyWrite, &handle, name.c_str()));
+  // The attribute is the file's, whatever the case of the letters asked.
+  for (const std::string& asked : {name, InSmallLetters(name)}) {
+    SCOPED_TRACE(asked);
+    EXPECT_EQ(ERROR_ACCESS_DENIED,
+              OpenExisting(kModeReadWriteDenyWrite, &handle, asked.c_str()));
+    EXPECT_EQ(ERROR_ACCESS_DENIED,
+              CreateOrReplace(kModeReadWriteDenyWrite, &handle, asked.c_str()));
+  }
   EXPECT_EQ("keep", test::ReadWide(name));
   EXPECT_EQ(test::Utc(2020, 1, 1, 0, 0, 0), test::ModTime(name));
   ASSERT_EQ(NO_ERROR, OpenExisting(kModeReadDenyWrite, &handle, name.c_str()));
@@ -507,9 +546,14 @@
     SCOPED_TRACE(mode);
     HFILE handle = kNoHandle;
     EXPECT_EQ(ERROR_ACCESS_DENIED, OpenExisting(mode, &handle, name.c_str()));
+    EXPECT_EQ(ERROR_ACCESS_DENIED,
+              OpenExisting(mode, &handle, InSmallLetters(name).c_str()));
     EXPECT_EQ(kNoHandle, handle);
   }
   HFILE handle = kNoHandle;
+  EXPECT_EQ(ERROR_ACCESS_DENIED,
+            CreateOrReplace(kModeReadWriteDenyWrite, &handle,
+                            InSmallLetters(name).c_str()));
   EXPECT_EQ(ERROR_ACCESS_DENIED,
             CreateOrReplace(kModeReadWriteDenyWrite, &handle, name.c_str()));
   USHORT first = NO_ERROR;
